When an import test in the drop importer suite fails, the output says little about why. A drop with the wrong answer is reported as true or false only, although the notices, hand-overs, counters and folder contents around it usually explain the cause. A failed import test should also print what happened in each of its drops, in order, and passing tests should stay quiet. Two smaller gaps hide causes too: a missing first notice in the copy test ends in an out-of-range read, and a failed permission change in the copy-failure test goes unnoticed.

The import tests ask `ImportDroppedFile` for a bool and wrap it in `EXPECT_FALSE` or a similar macro. When such a check fails, googletest prints the expression, the actual value and the expected value, so the reader learns that the answer was true instead of false and little else. The probe already holds the explanation, because its callbacks record notices, count copies and count focus restores. None of that reaches the output unless a later check happens to compare it.

The importer also refuses in two ways that look alike from outside. The refusal test notes that a wrong extension and a missing file are both silent, so neither the bool nor the notice list says which of the two applied. The state of the source file and the requested extension have to be told as well, otherwise a surprising silent refusal still needs a debugger.

I want one account for each test that lists every drop with its inputs and its effects, and I want it printed only when the test fails. The natural place is between the tests and the importer. `Make` builds the callbacks anyway, so it can return a small class nested in `ImporterProbe` that owns the real `DropImporter` and offers the same `ImportDroppedFile` signature. The tests change the type of their local variable, and the checks on the drops keep their wording.

The obvious alternative is to stream a message into each check. That would repeat the same text at every drop, and it would help only where the failing check is the drop itself. Many checks compare a notice, a counter or a hand-over some lines after the drop, and the drop has then already answered as expected. An account that covers the whole test serves those checks too. Returning a `testing::AssertionResult` with a message has the same limit, because that message is lost once the drop's own check passes.

Another option is to log inside the probe's callbacks. It would show the order of events within one drop, but a silent refusal might trigger no recorded event at all, and that is the case where the log is needed most. Wrapping the call records a drop even when nothing follows from it. I therefore take the sizes and counters before the call and describe the difference afterwards, which also keeps old notices from being blamed on the current drop.

The wrapper's destructor decides whether to print. `testing::Test::HasFailure()` is true once any check of the current test has failed, and a failed `ASSERT_` returns from the test body, so the destructor runs after the failure has been recorded. An exception is different: it unwinds the body before googletest has caught it and counted a failure. I check `std::uncaught_exceptions()` as well, so a throwing importer also gets its account printed.

For the same reason the inputs go into the account before the importer is called. If the call throws, the outcome part is missing, but the last entry still names the path, the item and the state of the source. A drop without a result line is then itself the hint that the call never returned.

Lifetimes need a short look. The wrapper keeps a reference to the probe, and the comment above `Make` already requires the probe to be declared first and to stay where it is. The wrapper itself must not be copied, or two destructors would print, so I delete its copy operations. Returning it from `Make` by value then relies on the guaranteed elision of C++17. The project's test support header uses an inline constexpr variable, so C++17 is very probably the language version here.

Take the drop of `notes.txt`, which holds `text`, with the extension `pdf` and the limit 100. If the importer wrongly returned true, the present lines would report only that true was found where false was expected. With the account, the entry shows a source of 4 bytes, the wanted extension, the result `true`, the number of copies made, and any notice or hand-over of that drop. The same entry for `gone.pdf` would say that the source was not found, so the two silent refusals can be told apart.

Notices span several lines, so I indent each of their lines under the entry instead of escaping them. Escaping would turn the emoji and the middle dot into hex bytes and hide the line breaks, which are part of what the tests compare. The folder listing comes last in each entry. It is taken only when `stat` finds a folder, because one test points the probe at a folder that does not exist, and I do not want the diagnostics to depend on how `ListDir` treats such a path.

The copy test reads `probe.notices[0]` right after the focus check without knowing that the list has an entry. If the importer handed over both files but posted nothing, that read would be out of range, and the process might crash before any account appears. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure that ends the test and prints the account. I do not ask for an exact number of notices there, since the test compares only the first one.

The copy-failure test ignores the result of both `chmod` calls. If the first one fails, the folder stays writable, `data.csv` is copied, and the test blames the importer for a fault in the setup. An `ASSERT_EQ` against 0 that names the folder stops the test at the real cause. The second call only restores the mode, so an `EXPECT_EQ` is enough there, and the remaining checks are still worth running.

What the tests pin down stays as it is. Each drop still goes to the same importer with the same path and item, and its bool is passed back untouched. The extra `stat` and directory listing only read, so they do not disturb the copies or the recorded counters. The account is built even in passing tests, but it is a short string for a handful of drops, and that cost does not matter here.

I see no need for a test of the wrapper itself. Its output appears only in a failing test, and checking that would mean provoking failures on purpose. A manual check is enough: flip one expectation, see the account once on standard error, then restore the expectation and see that the run is quiet again. The opening comment should mention the printed account, so that someone who reads a failure knows where it comes from.

@@ -4,13 +4,17 @@
  * back the importer's callbacks, so a changed field takes effect on the next drop without a new
  * importer. Results are read from the return value, the recorded notices and hand-overs, the
  * counters and the files on disk. Size texts and the relative path rules are checked on their own,
- * without an importer.
+ * without an importer. An import test that fails also prints an account of its drops to standard
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,105 @@
     bool accept = true;
     std::string folder;
 
+    // The importer of one test together with an account of its drops. The answers are the
+    // importer's own. The account is printed only when the test has failed, so that the notices,
+    // hand-overs and files behind a failed check can be read.
+    class Importer {
+    public:
+        Importer(ImporterProbe& probe, DropImporter::Callbacks callbacks)
+            : m_probe(probe), m_importer(std::move(callbacks)) {}
+        // An exception leaves the test before the framework counts it as a failure, so it is asked
+        // for separately.
+        ~Importer() {
+            if (m_account.empty()) return;
+            if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+                std::cerr << "Drops of this test, in order:\n" << m_account << std::flush;
+            }
+        }
+        // A copy would print the account a second time.
+        Importer(const Importer&) = delete;
+        Importer& operator=(const Importer&) = delete;
+
+        bool ImportDroppedFile(const std::string& path, const DropImportItem& item) {
+            // Only what this drop adds is told in its entry, not what earlier drops left behind.
+            const size_t noticesBefore = m_probe.notices.size();
+            const size_t handedBefore = m_probe.handed.size();
+            const int copiesBefore = m_probe.copies;
+            const int focusBefore = m_probe.focusRestores;
+            // Written before the call, so a drop that throws is in the account as well.
+            m_account += DescribeInputs(path, item);
+            const bool imported = m_importer.ImportDroppedFile(path, item);
+
+            std::ostringstream out;
+            out << "    result: " << (imported ? "true" : "false") << "\n";
+            out << "    copies made: " << m_probe.copies - copiesBefore
+                << ", focus restored: " << m_probe.focusRestores - focusBefore << "\n";
+            out << "    notices posted: " << m_probe.notices.size() - noticesBefore << "\n";
+            for (size_t i = noticesBefore; i < m_probe.notices.size(); ++i) {
+                out << Indented(m_probe.notices[i]);
+            }
+            out << "    handed over: " << m_probe.handed.size() - handedBefore << "\n";
+            for (size_t i = handedBefore; i < m_probe.handed.size(); ++i) {
+                out << Indented(m_probe.handed[i].first + " as " + m_probe.handed[i].second);
+            }
+            m_account += out.str() + DescribeFolder();
+            return imported;
+        }
+
+    private:
+        // A wrong extension and a missing file are both refused without a notice; the extension and
+        // the state of the source tell them apart.
+        std::string DescribeInputs(const std::string& path, const DropImportItem& item) const {
+            std::ostringstream out;
+            out << "- " << path << " as " << item.label << " (extension \"" << item.extension
+                << "\", limit " << item.maxBytes << " bytes)\n";
+            struct stat info = {};
+            if (::stat(path.c_str(), &info) == 0) {
+                out << "    source: " << static_cast<long long>(info.st_size) << " bytes\n";
+            } else {
+                out << "    source: not found\n";
+            }
+            out << "    probe: " << (m_probe.busy ? "busy" : "not busy") << ", handler "
+                << (m_probe.accept ? "accepts" : "refuses") << "\n";
+            return out.str();
+        }
+        // The names directly in the working folder, as they are after the drop.
+        std::string DescribeFolder() const {
+            std::string text = "    working folder: " + m_probe.folder;
+            struct stat info = {};
+            if (::stat(m_probe.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                return text + " (not found)\n";
+            }
+            text += "\n";
+            for (const std::string& name : cvtest::ListDir(m_probe.folder)) text += Indented(name);
+            return text;
+        }
+        // Notices have several lines; each of them is moved under its entry.
+        static std::string Indented(const std::string& text) {
+            const std::string indent = "        ";
+            std::string out = indent;
+            for (char c : text) {
+                out += c;
+                if (c == '\n') out += indent;
+            }
+            return out + "\n";
+        }
+
+        ImporterProbe& m_probe;
+        DropImporter m_importer;
+        std::string m_account;
+    };
+
     // The callbacks hold a pointer to this probe, so the probe must outlive the importer and stay
     // where it is. Tests therefore declare the probe first.
-    DropImporter Make() {
+    Importer Make() {
         DropImporter::Callbacks callbacks;
         callbacks.isBusy = [this](const std::string&, const DropImportItem&) { return busy; };
         callbacks.postStatus = [this](const std::string& text) { notices.push_back(text); };
         callbacks.workingFolder = [this] { return folder; };
         callbacks.afterImport = [this] { ++focusRestores; };
         callbacks.afterCopy = [this] { ++copies; };
-        return DropImporter(std::move(callbacks));
+        return Importer(*this, std::move(callbacks));
     }
     // An empty extension lets files of different kinds through, as the archive and README drops
     // show. The limit is in bytes and is itself still allowed.
@@ -90,7 +183,7 @@
     cvtest::WriteFile(dir.Sub("report.pdf"), "%PDF-1.4 x");
     cvtest::WriteFile(dir.Sub("archive.tar.gz"), "gz");
     cvtest::WriteFile(dir.Sub("README"), "plain");
-    DropImporter importer = probe.Make();
+    ImporterProbe::Importer importer = probe.Make();
 
     ASSERT_TRUE(importer.ImportDroppedFile(dir.Sub("report.pdf"), probe.Item("pdf", "PDF", 100)));
     // The same file again: its name is now taken, so the second copy gets " (1)" and the first
@@ -104,6 +197,8 @@
     EXPECT_EQ(probe.copies, 2);
     // Focus is given back after each of the two imports, apart from the count of copies.
     EXPECT_EQ(probe.focusRestores, 2);
+    // Without any notice the next check would read past the end of the list.
+    ASSERT_FALSE(probe.notices.empty()) << "no notice was posted for the imported files";
     // The "10 B" is the length of the test text "%PDF-1.4 x". The notice quotes the dropped name
     // first and the full path of the copy last.
     EXPECT_EQ(probe.notices[0], kPdfIcon +
@@ -128,7 +223,7 @@
     probe.folder = dir.Path() + "/";  // a trailing separator does not matter
     cvtest::MakeDirs(dir.Sub("sub"));
     cvtest::WriteFile(dir.Sub("sub/Report.PDF"), "%PDF");
-    DropImporter importer = probe.Make();
+    ImporterProbe::Importer importer = probe.Make();
     // The detour through ".." must be resolved before the path is compared with the folder, and
     // the hand-over gets the resolved path. The upper-case extension matches "pdf", so case does
     // not count there.
@@ -151,7 +246,7 @@
     cvtest::WriteFile(dir.Sub("big.pdf"), std::string(101, 'x'));
     cvtest::WriteFile(dir.Sub("edge.pdf"), std::string(100, 'x'));
     cvtest::WriteFile(dir.Sub("notes.txt"), "text");
-    DropImporter importer = probe.Make();
+    ImporterProbe::Importer importer = probe.Make();
 
     // Wrong extension and a missing file: silent.
     EXPECT_FALSE(importer.ImportDroppedFile(dir.Sub("notes.txt"), probe.Item("pdf", "PDF", 100)));
@@ -202,12 +297,13 @@
     probe.folder = dir.Sub("locked");
     cvtest::MakeDirs(probe.folder);
     cvtest::WriteFile(dir.Sub("data.csv"), "a,b\n");
-    ::chmod(probe.folder.c_str(), 0500);
-    DropImporter importer = probe.Make();
+    // If the folder stayed writable, the copy would succeed and the importer would get the blame.
+    ASSERT_EQ(::chmod(probe.folder.c_str(), 0500), 0) << "could not lock " << probe.folder;
+    ImporterProbe::Importer importer = probe.Make();
     // With mode 0500 the folder can be entered and listed but takes no new files, so the copy
     // fails when its file is created.
     EXPECT_FALSE(importer.ImportDroppedFile(dir.Sub("data.csv"), probe.Item("csv", "CSV", 100)));
-    ::chmod(probe.folder.c_str(), 0700);
+    EXPECT_EQ(::chmod(probe.folder.c_str(), 0700), 0) << "could not unlock " << probe.folder;
     ASSERT_EQ(probe.notices.size(), 1u);
     EXPECT_EQ(probe.notices[0], kPdfIcon +
                                     " CSV Import  \xC2\xB7  failed\n> data.csv\n\nCorvantis could not copy "
@@ -235,7 +331,7 @@
     cvtest::TempDir dir;
     ImporterProbe probe;
     probe.folder = dir.Path();
-    DropImporter importer = probe.Make();
+    ImporterProbe::Importer importer = probe.Make();
     // The size limit does not stop this source, since its reported size is 0. The failure comes at
     // the first read, when a destination may already exist, so the test looks for a leftover "mem"
     // in the folder.
